The planar YUV 4:4:4 peer test spends avoidable time on its own scaffolding: it works out mirrored coordinates for every pixel of the large input and allocates its big image buffers again for each pixel format. Make this setup cheaper, with identical input and checks.

The loop in mirrored handles one pixel at a time. For each pixel it calls fold twice, once for the row and once for the column, and each call performs a modulo before a three-byte memcpy. The row result is the same across the whole row, and the column results are the same in every row, so most of that arithmetic is repeated. The loop over pf adds a second cost: ours, theirs, back and peer are local to its body, so their storage is freed and allocated again for the second pixel format although the sizes do not change.

The mirroring itself offers the shortcut. For a coordinate inside the photograph, fold returns the coordinate unchanged. Past the edge it returns a smaller one that lies inside the photograph. A row below the photograph therefore equals an output row that is already built, and one memcpy of 3 * w bytes reproduces it. Within a row, the part up to the photograph's width is a straight copy, and only the pixels beyond it need fold, reading from the start of the same output row. A table of folded columns would also remove the repeated modulo, but it would keep a three-byte copy for every pixel and add another buffer.

Take a 600 by 400 photograph mirrored out to w = 1000 and h = 700. The present loop calls fold 1,400,000 times. The new one calls it 700 times for rows and 160,000 times for columns. The pixels agree: at x = 600 fold gives 599 and at r = 400 it gives 399, so the edge sample is repeated as before. If the requested size is smaller than the photograph, the straight copy is limited to w and no row is reused. Source and destination never overlap, because the folded position is always below the photograph's width or height, while the position being written is not.

For the buffers, I declare the vectors ahead of the pf loop and call assign inside it. The storage is then reused, while every byte is still reset to 0xEE or 0x11 before each format. That reset matters, because without it output left over from the RGB pass could hide a missing write in the BGR pass. The pointers in d and t are still taken after assign, so they stay valid. The existing byte comparisons already pin down the behaviour, and no new case is needed.

@@ -15,10 +15,17 @@
     v %= 2 * n;
     return v < n ? v : 2 * n - 1 - v;
   };
-  for (int r = 0; r < h; ++r)
-    for (int x = 0; x < w; ++x)
-      memcpy(&out[size_t(r) * pitch + 3 * x],
-             &img.pixels[(size_t(fold(r, img.height)) * img.width + fold(x, img.width)) * 3], 3);
+  const int direct = std::min(w, img.width);
+  for (int r = 0; r < h; ++r) {
+    uint8_t* const row = &out[size_t(r) * pitch];
+    const int from = fold(r, img.height);
+    if (from < r) {  // below the photograph: equal to a row already built
+      memcpy(row, &out[size_t(from) * pitch], 3 * size_t(w));
+      continue;
+    }
+    memcpy(row, &img.pixels[size_t(r) * img.width * 3], 3 * size_t(direct));
+    for (int x = direct; x < w; ++x) memcpy(row + 3 * x, row + 3 * fold(x, img.width), 3);
+  }
   return out;
 }
 
@@ -31,9 +38,10 @@
   const std::vector<uint8_t> rgb = mirrored(img, w, h, pitch);
   tjhandle enc = tjInitCompress(), dec = tjInitDecompress();
   ASSERT_TRUE(enc && dec);
+  // Storage shared by both pixel formats; refilled for each of them.
+  std::vector<uint8_t> ours[3], theirs[3], back, peer;
   for (int pf : {TJPF_RGB, TJPF_BGR}) {
     // Forward: planes from both libraries, byte for byte (padding included).
-    std::vector<uint8_t> ours[3], theirs[3];
     for (int i = 0; i < 3; ++i) {
       ours[i].assign(size_t(stride) * h, 0xEE);
       theirs[i].assign(size_t(stride) * h, 0xEE);
@@ -51,7 +59,8 @@
         ASSERT_EQ(memcmp(&ours[i][size_t(r) * stride], &theirs[i][size_t(r) * stride], w), 0)
             << "plane " << i << " row " << r;
     // Inverse from the same planes.
-    std::vector<uint8_t> back(size_t(pitch) * h, 0x11), peer(size_t(pitch) * h, 0x11);
+    back.assign(size_t(pitch) * h, 0x11);
+    peer.assign(size_t(pitch) * h, 0x11);
     const uint8_t* const s[3] = {d[0], d[1], d[2]};
     const RvxStatus st2 = pf == TJPF_RGB ? rvxiYCbCrToRGB_JPEG_8u_P3C3R(s, stride, back.data(), pitch, {w, h})
                                          : rvxiYCbCrToBGR_JPEG_8u_P3C3R(s, stride, back.data(), pitch, {w, h});
